The main-window tests miss several ways of working the two case tables. Key presses go only to the customer grid, the Ins key is never pressed, and of the two arrow buttons only Up is clicked. A key or button wired to the wrong table or command could therefore go unnoticed. Please cover Del and Enter on the server grid, Ins on the customer grid, and the Down button. Also check that neither arrow button moves a line past a line of another server. The existing checks must stay as strict as they are.

These tests drive the real window: a key or click goes in, and the table is examined afterwards. The places I am about to change show how uneven that coverage is. The Del test sets the focus on `Custgrid`, selects row 2 and sends `Qt::Key_Delete`, but nothing there does the same for `Servergrid`. The server line test clicks `ServerUpBtn` and stops. No test presses Ins.

The risk lies in the wiring rather than in the table commands. `TForm1` has separate handlers for each grid, `CustgridKeyUp` and `ServergridKeyUp`, and separate ones for the two buttons, `ServerUpBtnClick` and `ServerDownBtnClick`. A correct customer grid connection therefore says nothing about the server grid's. Only a key sent to the real server grid, or a click on the real Down button, shows that the right handler is connected.

I could call those handlers directly on `Form`, since they are public. That would be shorter, but it would skip the signal connection, the grid's own key handling and the focus, and those are the parts these tests exist for. So the new cases use `QTest` on the widgets, as the neighbouring ones do.

Sending a key to a row always takes the same three steps: focus the grid, make the row current, click the key. The Del test spells them out, and so does the test about the Enter that pressed OK. With three more key cases coming, I put the steps in a static fixture helper, `PressKeyOnRow`, next to `DoubleClickRow`, and let those two tests use it. In the Enter test the focus and row selection then happen after `WhenModal` is called instead of before it. That is harmless, because `WhenModal` only starts a timer, and the dialog appears only once the key is released on the grid.

The server cases also need data that makes a valid model. A server line names a class letter, so a line for class B without a class B in the customer table might make the rebuild after the command fail. `EnterTwoClasses` writes classes A and B into rows 2 and 3, with the same cells the server line test writes today, and that test now calls it. `EnterTwoServers` adds server 1, "Desk", for class A and server 2, "Till", for class B, also in rows 2 and 3.

For the Down button I continue the existing test, because its end state is the starting point I need. After the Up click, row 2 holds letter "A", row 3 holds "B", and both lines belong to one server. Today the test ends there with `Modified` true. Now it clears `Modified`, selects row 2 and clicks `ServerDownBtn`, which should give "B" in row 2 and "A" in row 3, with `Modified` true again. If Down were connected to the Up command, row 2 would have no server line above it and the letters would stay "A" and "B", so the check would fail.

I do not check which row is current after the Down click. The Up case pins row 3 as still current after its swap, and Down probably behaves the same way. The purpose here is the button's connection and its direction, though, and the two letters already settle that.

The arrow commands are documented to move a line only when its neighbour belongs to the same server. With "Desk" of server 1 in row 2 and "Till" of server 2 in row 3, Down from row 2 and Up from row 3 are the two clicks that would exchange them. The new test keeps copies of both rows and compares whole rows after each click, so even a partial exchange of cells would show. I check after Down as well as after Up, because two wrong swaps in a row would cancel out and leave the table looking untouched.

For Del on the server grid, a row count alone would be weak evidence. I delete row 2 while row 3 is filled and expect row 2 to equal the former row 3 exactly, so "Till" must now stand where "Desk" stood. I also check that the customer table still has "A" in row 2. If the server grid's key were connected to the customer command, that class would disappear and "Desk" would remain, and both checks would fail. `Modified` is cleared before the key, so its check reflects the deletion only.

For Ins the interesting question is where the entry goes. The command is described as adding an entry at the bottom, whatever row is current. I therefore press Ins on row 2 of an otherwise empty customer table, type "Phone" in the class dialog and click OK. Row 2 must still be empty, the last row must be empty, and the row just above it must carry the name. An Ins key treated like Enter would fill row 2 and fail at the first check.

With numbers, a fresh customer table has six rows, so its bottom row is 5. Entering a class there adds an empty row 6, as the double click test already expects for that row. The new test reads the row count after the dialog closes, takes 6 as the bottom and finds "Phone" in row 5. Taking the count afterwards states the rule directly, namely that the entry stands just above the empty last row, without fixing the initial table size in the test.

For Enter on the server grid I choose row 3 on purpose. Row 2 is the first data row, so a handler that ignored the current row could still open the right line by accident. In the dialog the test expects `ServerForm` with the number "2", changes the name to "Back office" and presses Return in the name box, as the existing server test does. Afterwards row 3 must read "Back office" with the number still "2", while row 2 is still "Desk".

The two existing tests that switch to the helper keep every expectation: the row count less one, the empty row 2 and the modified flag in the Del test, and the entry made by the first Enter in the other. The server line test still sees the same two classes before its dialog opens. No program code has to change, since these cases state what the commands are already documented to do.

I leave Ins on the server grid and the popup menu items out. The popup commands depend on which table the menu was opened on, and that deserves a test of its own that opens the menu. What matters here is that Del and Enter reach both grids, that Ins goes to the bottom of the customer table, and that both arrow buttons move in the right direction and stop at another server's line.

@@ -38,6 +38,26 @@
         TheSim.ClearModel();
     }
 
+    // Classes A and B in the first data rows, for the server lines to name.
+    void EnterTwoClasses() {
+        Form.CustTable.SetRow(2, {"A", "", "Exponential", "2", "", "9999", "0", "0", "0"});
+        Form.CustTable.SetRow(3, {"B", "", "Exponential", "2", "", "9999", "0", "0", "0"});
+    }
+
+    // The two classes, and two servers with one line each.
+    void EnterTwoServers() {
+        EnterTwoClasses();
+        Form.ServerTable.SetRow(2, {"1", "Desk", "A", "Exponential", "1", "", "0", "Time first"});
+        Form.ServerTable.SetRow(3, {"2", "Till", "B", "Exponential", "1", "", "0", "Time first"});
+    }
+
+    // Presses and releases a key on a grid whose current row is Row.
+    static void PressKeyOnRow(TStringGrid* Grid, int Row, Qt::Key Key) {
+        Grid->setFocus();
+        Grid->SetRow(Row);
+        QTest::keyClick(Grid, Key);
+    }
+
     // Double-clicks a data row of a grid as the user does.
     static void DoubleClickRow(TStringGrid* Grid, int Row) {
         const QRect Rect = Grid->visualRect(Grid->model()->index(Row - Grid->FixedRows(), 0));
@@ -72,8 +92,7 @@
 }
 
 TEST_F(WiringTest, ServerLineThroughTheDialogAndTheArrowButtons) {
-    Form.CustTable.SetRow(2, {"A", "", "Exponential", "2", "", "9999", "0", "0", "0"});
-    Form.CustTable.SetRow(3, {"B", "", "Exponential", "2", "", "9999", "0", "0", "0"});
+    EnterTwoClasses();
     WhenModal([this](QWidget*) {
         ServerForm.ServerNameEdt->setText("Desk");
         ServerForm.ClassBox->setCurrentIndex(1);
@@ -91,16 +110,48 @@
     EXPECT_EQ(Form.ServerTable.Cell(ServerCol::Letter, 3), "B");
     EXPECT_EQ(Form.Widgets().Servergrid->Row(), 3);
     EXPECT_TRUE(Form.Modified);
+
+    Form.Modified = false;
+    Form.Widgets().Servergrid->SetRow(2);
+    QTest::mouseClick(Form.Widgets().ServerDownBtn, Qt::LeftButton);
+    EXPECT_EQ(Form.ServerTable.Cell(ServerCol::Letter, 2), "B");
+    EXPECT_EQ(Form.ServerTable.Cell(ServerCol::Letter, 3), "A");
+    EXPECT_TRUE(Form.Modified);
+}
+
+TEST_F(WiringTest, TheArrowButtonsDoNotMoveALinePastAnotherServer) {
+    EnterTwoServers();
+    const std::vector<std::string> Desk = Form.ServerTable.Row(2);
+    const std::vector<std::string> Till = Form.ServerTable.Row(3);
+
+    Form.Widgets().Servergrid->SetRow(2);
+    QTest::mouseClick(Form.Widgets().ServerDownBtn, Qt::LeftButton);
+    // Looked at after each click: two wrong swaps would undo each other.
+    EXPECT_EQ(Form.ServerTable.Row(2), Desk);
+    EXPECT_EQ(Form.ServerTable.Row(3), Till);
+
+    Form.Widgets().Servergrid->SetRow(3);
+    QTest::mouseClick(Form.Widgets().ServerUpBtn, Qt::LeftButton);
+    EXPECT_EQ(Form.ServerTable.Row(2), Desk);
+    EXPECT_EQ(Form.ServerTable.Row(3), Till);
 }
 
 TEST_F(WiringTest, DelKeyOnAGridDeletesTheRow) {
     Form.CustTable.SetRow(2, {"A", "", "Exponential", "2", "", "9999", "0", "0", "0"});
     const int Rows = Form.CustTable.RowCount();
-    Form.Widgets().Custgrid->setFocus();
-    Form.Widgets().Custgrid->SetRow(2);
-    QTest::keyClick(Form.Widgets().Custgrid, Qt::Key_Delete);
+    PressKeyOnRow(Form.Widgets().Custgrid, 2, Qt::Key_Delete);
     EXPECT_EQ(Form.CustTable.RowCount(), Rows - 1);
     EXPECT_FALSE(Form.CustTable.IsEntry(2));
+    EXPECT_TRUE(Form.Modified);
+}
+
+TEST_F(WiringTest, DelKeyOnTheServerGridDeletesTheServerLine) {
+    EnterTwoServers();
+    const std::vector<std::string> Till = Form.ServerTable.Row(3);
+    Form.Modified = false;
+    PressKeyOnRow(Form.Widgets().Servergrid, 2, Qt::Key_Delete);
+    EXPECT_EQ(Form.ServerTable.Row(2), Till);  // the line below has moved up
+    EXPECT_EQ(Form.CustTable.Cell(CustCol::Letter, 2), "A");  // the other table keeps its row
     EXPECT_TRUE(Form.Modified);
 }
 
@@ -117,13 +168,11 @@
 }
 
 TEST_F(WiringTest, TheEnterThatPressedOkDoesNotOpenTheDialogAgain) {
-    Form.Widgets().Custgrid->setFocus();
-    Form.Widgets().Custgrid->SetRow(2);
     WhenModal([this](QWidget*) {
         // Pressed in the dialog: OK closes it, and the key comes up over the grid.
         QTest::keyPress(ClassForm.ClassNameEdt, Qt::Key_Return);
     });
-    QTest::keyClick(Form.Widgets().Custgrid, Qt::Key_Return);
+    PressKeyOnRow(Form.Widgets().Custgrid, 2, Qt::Key_Return);
     ASSERT_TRUE(Form.CustTable.IsEntry(2));
 
     int Reopened = 0;
@@ -139,6 +188,35 @@
     QTest::keyRelease(Form.Widgets().Custgrid, Qt::Key_Delete);  // nor a Del let go over the grid
     EXPECT_EQ(Reopened, 0);
     EXPECT_TRUE(Form.CustTable.IsEntry(2));
+}
+
+TEST_F(WiringTest, InsKeyEntersAClassAtTheBottomWhateverRowIsCurrent) {
+    WhenModal([this](QWidget* Modal) {
+        EXPECT_EQ(Modal, &ClassForm);
+        ClassForm.ClassNameEdt->setText("Phone");
+        QTest::mouseClick(ClassForm.OkBtn, Qt::LeftButton);
+    });
+    PressKeyOnRow(Form.Widgets().Custgrid, 2, Qt::Key_Insert);
+    EXPECT_FALSE(Form.CustTable.IsEntry(2));
+    // The entry stands just above the empty last row.
+    const int Last = Form.CustTable.RowCount() - 1;
+    EXPECT_FALSE(Form.CustTable.IsEntry(Last));
+    EXPECT_EQ(Form.CustTable.Cell(CustCol::Name, Last - 1), "Phone");
+    EXPECT_TRUE(Form.Modified);
+}
+
+TEST_F(WiringTest, EnterOnTheServerGridChangesTheCurrentLine) {
+    EnterTwoServers();
+    WhenModal([this](QWidget* Modal) {
+        EXPECT_EQ(Modal, &ServerForm);
+        EXPECT_EQ(ServerForm.ServerNbrEdt->text(), "2");
+        ServerForm.ServerNameEdt->setText("Back office");
+        QTest::keyClick(ServerForm.ServerNameEdt, Qt::Key_Return);
+    });
+    PressKeyOnRow(Form.Widgets().Servergrid, 3, Qt::Key_Return);
+    EXPECT_EQ(Form.ServerTable.Cell(ServerCol::Number, 3), "2");
+    EXPECT_EQ(Form.ServerTable.Cell(ServerCol::Name, 3), "Back office");
+    EXPECT_EQ(Form.ServerTable.Cell(ServerCol::Name, 2), "Desk");
 }
 
 TEST_F(WiringTest, EnterReleasedAfterAMessageBoxDoesNotRepeatTheCommand) {
